held_streams_of reads through the run record and its forcing, quality, subsurface and snow states, and relies on a comment to say that they must exist. When one of them is missing, the function dereferences a null holder: the behaviour is undefined, and nothing says what was absent. Please make a missing record or a missing state fail with a clear, catchable error that says which one is absent. This matters because several steps of a run gather their streams here, so a crash inside it says little about the cause. Results for a complete record must stay as they are.

held_streams_of copies seven stream handles into a held_streams. One comes from var->forcing, four from var->quality, one from var->subsurface and one from var->snow, and there is no check before any of these reads. The comment above the function states the precondition, but nothing enforces it. The holders are std::unique_ptr objects under the held_state alias, and applying -> to an empty one is undefined behaviour, as is reading through a null var.

A record made by run_record starts with all of these states, so a normal run does not meet the problem. However, the holders are public members of main_var_struct and their default value is null, so a step or a test can reset one or move it out. The mistake then surfaces here, far from where it was made. It matters which state is gone, because the function touches four of them while many callers want a single handle: the end-of-event balance takes only calibration, and the GIPL output check takes only gipl_temperatures.

I want the failure to be an exception rather than a null handle in the result. Leaving files.gipl_temperatures null when the snow state is absent would be easy, but a writer would probably take that for a file that was not opened and skip its output without a word. That would turn a programming mistake into a missing result. An assert would not do either, since it disappears in builds that define NDEBUG and cannot be caught by a test.

For the type I choose std::logic_error, because an absent state is a broken precondition in the program and not a fault in the user's project file. A null var gets std::invalid_argument, which derives from std::logic_error, so one handler covers both cases. The check on a holder is the same for all four states, so it belongs in a small template in the unnamed namespace, next to make_held. It takes the holder and the state's name and returns a reference. The deleter type is fixed by held_state, so T is deduced from the argument.

Take a record whose snow holder has been reset. At present the first six handles are copied, and then var->snow->out_gipl_temp_fp is read through a null pointer, which on common platforms ends in an access violation with no message. With the check, the call throws std::logic_error with the text "held_streams_of: the run record holds no snow state, so its series-file streams cannot be taken". For a null var, the present code already fails at var->forcing, whereas the new code throws "held_streams_of: no run record was given".

For a complete record the same seven get_fp() calls run in the same order on the same members, so callers receive the handles they receive today. I bind the four states to references before taking any handle, which also means quality is checked once instead of at each of its four reads. If several states are missing, the error names the first in the order forcing, quality, subsurface, snow. That is enough to start from, and a list of all of them would add code for a case that should hardly occur. The function still requires all four states even for a caller that uses one handle, exactly as it does now.

The descriptions have to follow the behaviour. The comment above the function should say what is thrown instead of only stating the requirement, and the summary at the top of the file should mention it as well. The code also needs <stdexcept> and <string>. Whether the driver turns a standard exception into its own error report still has to be checked. Even if it does not, a call to std::terminate usually prints the text of the exception, which is more than an access violation offers.

A test should make a run_record, reset one holder at a time, and expect std::logic_error with the name of that state in what(). It should also reset forcing and snow together and expect forcing to be named, and pass a null pointer and expect std::invalid_argument. Finally, a fresh, complete record should pass through the function without an exception.

@@ -3,9 +3,13 @@
  * state a fresh default object, wrapped with a deleter made in this file where every type is
  * complete. The destructor empties the process-wide lists that the run's readers fill.
  * held_streams_of gathers the series-file streams held by the forcing, quality, subsurface and
- * snow states into one held_streams for output's writers.
+ * snow states into one held_streams for output's writers, and throws an error naming the state
+ * when one of them is missing.
  */
 #include "run/run_record.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "calibration/calibration_state.h"
 #include "calibration/replace.h"
@@ -43,6 +47,17 @@
     // The lambda is instantiated here, where each state's full type is included, so the deleter
     // frees a complete T; the header needs only declarations.
     return held_state<T>(new T(), [](T* p) { delete p; });
+}
+
+// The state that `held` holds, for held_streams_of, which cannot go on without it. `name` is the
+// state's member name in the run record; the error gives it, so that the reader of the message
+// knows which of the states is missing.
+template <class T> T& state_for_streams(const held_state<T>& held, const char* name) {
+    if (!held) {
+        throw std::logic_error(std::string("held_streams_of: the run record holds no ") + name +
+                               " state, so its series-file streams cannot be taken");
+    }
+    return *held;
 }
 
 } // namespace
@@ -88,16 +103,23 @@
     rpDestroyReplaceSet();
 }
 
-// var and its forcing, quality, subsurface and snow states must exist, since every holder is read
-// through them; each handle is taken as it is at the call.
+// Every stream is read through var and its forcing, quality, subsurface and snow states. A null
+// var throws std::invalid_argument; a missing state throws std::logic_error naming the first one
+// missing, in that order. Each handle is taken as it is at the call.
 held_streams held_streams_of(main_var_struct* var) {
+    if (!var) throw std::invalid_argument("held_streams_of: no run record was given");
+    forcing_state& forcing = state_for_streams(var->forcing, "forcing");
+    quality_state& quality = state_for_streams(var->quality, "quality");
+    subsurface_state& subsurface = state_for_streams(var->subsurface, "subsurface");
+    snow_state& snow = state_for_streams(var->snow, "snow");
+
     held_streams files;
-    files.calibration = var->forcing->optimize_fp.get_fp();
-    files.outlet_sed_flux = var->quality->outlet_sed_flux_fp.get_fp();
-    files.outlet_sed_tss = var->quality->outlet_sed_tss_fp.get_fp();
-    files.sed_locations = var->quality->out_sed_hyd_location_fp.get_fp();
-    files.tss_locations = var->quality->out_tss_loc_fp.get_fp();
-    files.well_levels = var->subsurface->gw_well_level_fp.get_fp();
-    files.gipl_temperatures = var->snow->out_gipl_temp_fp.get_fp();
+    files.calibration = forcing.optimize_fp.get_fp();
+    files.outlet_sed_flux = quality.outlet_sed_flux_fp.get_fp();
+    files.outlet_sed_tss = quality.outlet_sed_tss_fp.get_fp();
+    files.sed_locations = quality.out_sed_hyd_location_fp.get_fp();
+    files.tss_locations = quality.out_tss_loc_fp.get_fp();
+    files.well_levels = subsurface.gw_well_level_fp.get_fp();
+    files.gipl_temperatures = snow.out_gipl_temp_fp.get_fp();
     return files;
 }
